The value decoder's tests do not check what it makes of floats and doubles. The one double among the single values lists no expected value, and the expected elements and texts are not compared when a whole value is taken where it lies. A decoder reused for the next value on a stream, or started on bare elements after a separately decoded head, is not exercised either. Please cover these cases, with input arriving in differing pieces for the numeric ones, so that a wrong byte order or state left over from an earlier value makes a test fail.

The need starts in `elementAt`. It has cases for `WIRE_INT32` and `WIRE_INT64`, and every type without a case of its own falls to `default`, which returns one byte as a `signed char`. For a float or a double that result is meaningless, because it reads byte `i` of the room instead of element `i`. A float or double case with expected values therefore cannot be checked properly today, whatever the decoder does.

The single-value table shows the consequence. The `double` entry decodes `0600000001 3ff0000000000000`, but its list of expected values is `{}`. The entry says how many bytes are taken and nothing about what arrives.

The test of whole values has a related weakness. When the feed accepts a value, the test checks that `taken` equals `fed.used` and that `body` equals `fed.body`. Both sides come from the library. If both ways of decoding left an element in wire order, they would still agree and the test would pass. The table already carries expected elements for entries such as `int32`, so comparing against them costs little.

The double shows the difference. Its eight bytes on the wire are `3f f0 00 00 00 00 00 00`. If neither path turned them round on a little-endian machine, both bodies would be identical and the present check would be satisfied. With the expected bits `0x3ff0000000000000` in the table and the body read as a 64-bit integer, the same fault gives 61503 instead, and the comparison fails.

I want to compare the bits of floating values rather than the values themselves. The expected elements are a `std::vector<std::int64_t>`, and converting a double to an integer would drop its fraction, so 1.5 would pass as 1. Reading a float through the `WIRE_INT32` case and a double through the `WIRE_INT64` case keeps every bit and lets the table keep its type. The alternative is a second list of doubles in `DecoderCase`, which would mean touching each existing entry for no stronger check. The comment on `values` has to say that floating elements are given as bits.

For the table of pieces I choose 1.5 and -2.0 in both widths. The float case carries `3fc00000` and `c0000000`, and its total is 13 bytes: five of head and eight of body. Under the present `elementAt`, element 0 on a little-endian machine would read as 0, the lowest byte of the correctly decoded 1.5. Under the new cases it reads as `0x3fc00000`. The second element has its sign bit set, so it widens to `-0x40000000`, and the double of the same value widens to `-0x4000000000000000`. Both literals fit their types, so the initializer lists narrow nothing.

The loop that compares elements is now wanted in several tests, so I move it into one helper, `expectElements`, and the existing test of pieces calls it. It keeps the same comparison and the same "element" message. It does nothing for a case with no expected values, as the loop does today, so the string cases there are unaffected.

In the whole-value test, the helper takes a copy of `body` in a vector. A vector's storage comes from the ordinary allocator and is suitably aligned for an eight-byte read, which I would not want to assume of a short string's internal buffer. For strings I compare the body up to its first zero with the expected text, the same meaning that `text` has in the table. I also add an int64 and a float to the single values, so that both eight-byte types and both four-byte types go through this comparison. The loop that cuts the input short then covers them as well.

The second gap is reuse. `ipc_decode_next` clears the head, the count of body bytes, the room and the count of converted bytes, while it keeps the expectation, the type, the limit and whether bodies are handed back. Each of those choices matters to a reader of an array. If the converted count survived, the second value's elements could stay in wire order. If the limit were lost, a value with the wrong count could be accepted.

The numeric test for this puts three int32 values on one stream. The first two have two elements each and take 13 bytes apiece; the third has one element. The decoder is started once, asking for two elements, and is told to go on after each accepted value. I expect 7 and -2, then `0x01020304` and 9, then `IPC_ERR_DATA_LENGTH` after the five bytes of the third head. Its four body bytes stay unread. Feeding pieces of one byte, three bytes and the whole remainder means that a piece sometimes reaches past the end of a value, so the reported `used` has to stop at the boundary.

Texts handed back need their own test, because there is no room to inspect. The request to hand back is made once, before the first text, and must hold for those that follow. I use "hi", an empty text and "abcd", and compare `passed` with the text and its terminating zero. The empty text is a useful edge case, since its body is that single zero. Here I give the decoder everything that remains on each turn: each feed should then finish exactly one text, and the three together should take all 24 bytes.

The third gap is `ipc_decode_start_body`, which starts bare elements whose head was decoded before. The natural test first decodes a head with `IPC_EXPECT_ANY_HEAD`, checks its type and count, and then gives that count to a second decoder. The body is two doubles in 16 bytes of room, followed by one stray byte. The expected `used` is 16, so the stray byte must be left alone, and pieces of one or three bytes split the doubles between feeds. I zero-initialize that second decoder because the feeding helper reads `passedBytes`, and I would rather not rely on which fields the call sets when room is lent.

I considered adding strings with trailing bytes to the main table, but the whole-value test expects 0 for every cut shorter than the input. A cut in the trailing bytes would still hold a complete string, so that expectation would no longer fit. Separate tests for values in a row state the purpose more clearly and leave the existing checks as strict as they are.

The changes stay within the tests. The new expectations rest on the header's description of the decoder: wide elements turn to host order as they come whole, and the next value is wanted as the last one was. What still has to be confirmed by a run is that the whole-value call treats int64 and float as it treats the double and int32 of the same widths. That is probably so, since the element width should be all that matters there.

@@ -27,7 +27,7 @@
   std::int32_t limit;
   IpcStatus status;
   std::size_t used;                  // bytes taken in all
-  std::vector<std::int64_t> values;  // numeric elements decoded, widened
+  std::vector<std::int64_t> values;  // numeric elements decoded, widened; floating ones: their bits
   std::string text;                  // a string's body up to its zero
 };
 
@@ -59,6 +59,24 @@
      IPC_OK,
      13,
      {0x0102030405060708},
+     ""},
+    {"floats",
+     "0500000002 3fc00000 c0000000",
+     IPC_EXPECT_VALUES,
+     WIRE_FLOAT,
+     2,
+     IPC_OK,
+     13,
+     {0x3fc00000, -0x40000000},
+     ""},
+    {"doubles",
+     "0600000002 3ff8000000000000 c000000000000000",
+     IPC_EXPECT_VALUES,
+     WIRE_DOUBLE,
+     2,
+     IPC_OK,
+     21,
+     {0x3ff8000000000000, -0x4000000000000000},
      ""},
     {"no elements", "0300000000", IPC_EXPECT_VALUES, WIRE_INT32, 0, IPC_OK, 5, {}, ""},
     {"another type",
@@ -195,11 +213,21 @@
     case WIRE_INT16:
       return reinterpret_cast<const std::int16_t*>(room.data())[i];
     case WIRE_INT32:
+    case WIRE_FLOAT:
       return reinterpret_cast<const std::int32_t*>(room.data())[i];
     case WIRE_INT64:
+    case WIRE_DOUBLE:
       return reinterpret_cast<const std::int64_t*>(room.data())[i];
     default:
       return static_cast<signed char>(room[i]);
+  }
+}
+
+// Expects `room` to begin with the elements `values`, in host order.
+void expectElements(const std::vector<char>& room, WireType type,
+                    const std::vector<std::int64_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(elementAt(room, type, i), values[i]) << "element " << i;
   }
 }
 
@@ -254,9 +282,7 @@
         continue;
       }
       EXPECT_EQ(out.last.step, IPC_DECODE_DONE);
-      for (std::size_t i = 0; i < c.values.size(); ++i) {
-        EXPECT_EQ(elementAt(room, c.type, i), c.values[i]) << "element " << i;
-      }
+      expectElements(room, c.type, c.values);
       if (c.type == WIRE_STRING) {
         EXPECT_STREQ(lend ? room.data() : out.passed.c_str(), c.text.c_str());
         if (!lend) {
@@ -301,6 +327,81 @@
   }
 }
 
+// Values that follow one another on a stream: each ends at its own last byte,
+// and the next is wanted, and refused, as the last one was.
+TEST(IpcValueDecoder, ValuesInARowAreWantedAlike) {
+  const std::string bytes = bytesOfHex(
+      "0300000002 00000007 fffffffe"
+      "0300000002 01020304 00000009"
+      "0300000001 00000005");
+  const std::vector<std::vector<std::int64_t>> wanted = {{7, -2}, {0x01020304, 9}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    IpcValueDecoder decoder;
+    ipc_decode_start(&decoder, IPC_EXPECT_VALUES, WIRE_INT32, 2);
+    std::string rest = bytes;
+    std::vector<char> room(8);
+    for (const std::vector<std::int64_t>& values : wanted) {
+      std::fill(room.begin(), room.end(), 'x');
+      const Outcome out = feedInPieces(&decoder, rest, piece, &room);
+      ASSERT_EQ(out.last.status, IPC_OK);
+      ASSERT_EQ(out.last.step, IPC_DECODE_DONE);
+      ASSERT_EQ(out.used, std::size_t{13});
+      expectElements(room, WIRE_INT32, values);
+      rest.erase(0, out.used);
+      ipc_decode_next(&decoder);
+    }
+    const Outcome refused = feedInPieces(&decoder, rest, piece, &room);
+    EXPECT_EQ(refused.last.status, IPC_ERR_DATA_LENGTH);
+    EXPECT_EQ(refused.used, static_cast<std::size_t>(IPC_VALUE_HEAD_BYTES));
+  }
+}
+
+// Handing back is asked for once and holds for the texts after the first; each
+// comes back with its zero and nothing of the text behind it.
+TEST(IpcValueDecoder, TextsInARowAreHandedBackOneByOne) {
+  const std::string bytes = bytesOfHex("0000000003 686900 0000000001 00 0000000005 6162636400");
+  IpcValueDecoder decoder;
+  ipc_decode_start(&decoder, IPC_EXPECT_ANY_STRING, WIRE_STRING, 0);
+  ipc_decoder_hand_back(&decoder);
+  std::size_t used = 0;
+  for (const char* text : {"hi", "", "abcd"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    const IpcDecoded decoded =
+        ipc_decoder_feed(&decoder, bytes.data() + used, bytes.size() - used);
+    ASSERT_EQ(decoded.status, IPC_OK);
+    ASSERT_EQ(decoded.step, IPC_DECODE_DONE);
+    EXPECT_EQ(std::string(decoder.passed, decoder.passedBytes),
+              std::string(text, std::strlen(text) + 1));
+    used += decoded.used;
+    ipc_decode_next(&decoder);
+  }
+  EXPECT_EQ(used, bytes.size());
+}
+
+// A head decoded on its own, then the elements it announces by a second decoder
+// that expects no head; the byte after them is left.
+TEST(IpcValueDecoder, BareElementsAfterAHeadDecodedOnItsOwn) {
+  const std::string bytes = bytesOfHex("0600000002 3ff8000000000000 c000000000000000 03");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    IpcValueDecoder first;
+    ipc_decode_start(&first, IPC_EXPECT_ANY_HEAD, WIRE_STRING, 0);
+    const Outcome head = feedInPieces(&first, bytes, piece, nullptr);
+    ASSERT_EQ(head.last.step, IPC_DECODE_HEAD);
+    ASSERT_EQ(first.value.type, WIRE_DOUBLE);
+    ASSERT_EQ(first.value.count, 2);
+    IpcValueDecoder body{};
+    ipc_decode_start_body(&body, WIRE_DOUBLE, first.value.count);
+    std::vector<char> room(16, 'x');
+    const Outcome out = feedInPieces(&body, bytes.substr(head.used), piece, &room);
+    EXPECT_EQ(out.last.status, IPC_OK);
+    EXPECT_EQ(out.last.step, IPC_DECODE_DONE);
+    EXPECT_EQ(out.used, room.size());
+    expectElements(room, WIRE_DOUBLE, {0x3ff8000000000000, -0x4000000000000000});
+  }
+}
+
 // A reader that receives the body into the lent room itself, in uneven parts.
 TEST(IpcValueDecoder, BodyReceivedIntoTheRoomByTheReader) {
   std::vector<char> room(8);
@@ -374,6 +475,16 @@
     {"byte", "0100000001 fe", IPC_EXPECT_VALUES, WIRE_BYTE, 1, IPC_OK, 6, {-2}, ""},
     {"int16", "0200000001 fffe", IPC_EXPECT_VALUES, WIRE_INT16, 1, IPC_OK, 7, {-2}, ""},
     {"int32", "0300000001 01020304", IPC_EXPECT_VALUES, WIRE_INT32, 1, IPC_OK, 9, {0x01020304}, ""},
+    {"int64",
+     "0400000001 0102030405060708",
+     IPC_EXPECT_VALUES,
+     WIRE_INT64,
+     1,
+     IPC_OK,
+     13,
+     {0x0102030405060708},
+     ""},
+    {"float", "0500000001 3fc00000", IPC_EXPECT_VALUES, WIRE_FLOAT, 1, IPC_OK, 9, {0x3fc00000}, ""},
     {"double",
      "0600000001 3ff0000000000000",
      IPC_EXPECT_VALUES,
@@ -381,7 +492,7 @@
      1,
      IPC_OK,
      13,
-     {},
+     {0x3ff0000000000000},
      ""},
     {"two of them",
      "0300000002 0000000100000002",
@@ -423,6 +534,11 @@
     if (fed.accepted) {
       EXPECT_EQ(taken, fed.used);
       EXPECT_EQ(body, fed.body);
+      if (c.expect == IPC_EXPECT_VALUES) {
+        expectElements(std::vector<char>(body.begin(), body.end()), c.type, c.values);
+      } else {
+        EXPECT_STREQ(body.c_str(), c.text.c_str());
+      }
       EXPECT_TRUE(lastErrorIsMark());
     } else {
       EXPECT_EQ(taken, 0u);
